The stores file may be a symbolic link to a regular file, but the stores only half support that. The lock is placed next to the link, so a process that opens the file through the link and one that names the real file directly do not exclude each other, and one can overwrite the other's change. The watcher also watches the link's folder only, so it can miss prompt notice of a file created behind the link, or of writes after the link is pointed elsewhere. Make locking, folder creation and watching follow links. Paths that are not links must behave as today.

The class comment of Defaults allows the path to be a regular file or a link to one, so a user who keeps the configuration in another folder and links to it is a supported case. The code that shares the file between processes does not take that into account. It derives every path textually from defaults.filePath(), and that string names the link, not the file that is read and written.

The lock is where this matters most. lockPath appends ".stores-lock" to the given path, so its result depends on the spelling a process uses. Take a link /cfg/app/stores.conf whose target is /data/stores.conf. A process that opens the link locks /cfg/app/stores.conf.stores-lock, while a process that was given the target locks /data/stores.conf.stores-lock. Both locks are granted at once.

The consequence is a lost update. update exists to make a locked read-modify-write. With two different locks, both processes can read the same old list, both can apply their change, and the second write then discards the first one. Nothing fails visibly, because each process does hold a lock. The settings take a lock of their own, according to the header, but that probably covers one sync at a time and not the whole sequence.

The watcher has a milder form of the same problem. Its constructor adds the folder of m_path, and watch() adds m_path itself once it exists. If the link's target does not exist yet, its creation happens in a folder that is not watched. If the link is pointed at another file, m_watcher.files() may still contain m_path, so watch() does not add it again and the watch stays on the previous file. The slow look described in the header still finds such changes, only later than a notification would.

I want one notion of "the file itself" that the lock, the folder creation and the watcher share. linkChain returns the given path followed by the target of each link, down to the final file. Its last element is where the lock belongs, and its elements together tell the watcher which folders matter. Returning the whole chain costs no more than returning the end, and it also covers a link that leads to another link.

QFileInfo::canonicalFilePath looks like the obvious shortcut, but it has two drawbacks here. It returns an empty string when the file does not exist, and a first write through a link to a missing file is one of the cases I care about. It also rewrites an ordinary path whose parent folder is a link, which would change the string lockPath returns today. With linkChain, a path that is not a link comes back exactly as given, so its lock name stays the same.

Resolving the link inside Defaults would be another option, but filePath() would then answer something different to everyone who calls it. The problem belongs to the locking and watching code, so I keep the solution there. The signatures in the header stay as they are, and the watcher needs no new member.

Relative targets need some care. A target such as ../../data/stores.conf is relative to the link's folder, and when that folder is itself reached through a link, the kernel starts from its real location. A purely textual resolution would start from the spelled path and could arrive at a different folder. I therefore canonicalise the folder of each link before I ask for symLinkTarget(). That folder exists, since the link is in it, so the empty-string drawback does not apply to this step.

Links can also form a cycle. I follow at most 40 links, which is the number the Linux kernel accepts, and the loop makes one more check so that a chain of exactly 40 still resolves. Beyond that, the function returns the given path alone. No file can be opened through such a path anyway, so the lock goes beside the link as it does now, and the watcher keeps watching the link's own folder.

Folder creation has to follow the same path. update and reread call mkpath on the link's folder, which must already exist if the link does, so the call achieves nothing for a link. The folder that can be missing is the target's, and the lock now has to be created there. Making that folder extends to links what the code already does for a plain path. A caller can notice it: update or reread through a link into a missing folder creates that folder, and so does constructing a watcher, wherever permissions allow it.

For the watcher, I let watch() compute what should be watched and bring m_watcher in line with it. It takes the folder of every element of the chain plus the final file, removes paths that are no longer wanted, and adds the ones that are missing. The lists that m_watcher keeps serve as the state, so the previous target does not have to be stored. The separate addPath in the constructor becomes unnecessary, because the constructor calls watch() straight afterwards.

With the link above, the watched folders become /cfg/app and /data, and the watched file is /data/stores.conf. If the link is then pointed at /other/stores.conf, the change is noticed in /cfg/app, watch() drops /data and its file, and it adds /other and the new file. Under the present lines the folder list stays at /cfg/app throughout. For a plain /data/stores.conf the chain has one element, so the result is the folder /data and the file, as now. An unwatched folder is only added if it exists, which avoids pointless attempts on a missing one.

The file-time helpers need no change of their own. statOf uses stat, which follows links, so identity already describes the target. One transitional point remains: a process still running the old code would lock beside the link while a new one locks beside the target. That lasts only until the old process exits, and it concerns links alone, so I do not think taking both locks is justified.

Tests should pin down that lockPath gives the same result for a Defaults on a link and one on its target, when the target's folder is not itself reached through a link, and that it keeps today's string for a plain path. An update through a link to a missing file in a missing folder should create the file there and leave the link in place, and a link that points to itself must not hang. For the watcher, a test should repoint a link, wait for changed, then write to the new target and expect a second signal. Since the slow look would also produce that signal eventually, the second wait has to be short enough to tell the two apart.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +22,35 @@
 // queue behind each other. Writing without the lock may drop another process's change.
 constexpr int kStaleLockMs = 10000;
 constexpr int kLockWaitMs = 2 * kStaleLockMs;
+
+// Links followed before they are taken to lead nowhere: as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+QString folderOf(const QString &path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// `path`, then what each link leads to, down to the file itself, which may not exist yet: the
+// first write through the links creates it there. A path that is no link stands alone, spelt as
+// given; so does a link that leads back to itself, as there is no file behind it.
+QStringList linkChain(const QString &path) {
+    QStringList chain{path};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo step(chain.last());
+        if (!step.isSymLink())
+            return chain;
+        // A relative target starts from where the link's folder really is, which matters for a
+        // "../" when that folder is reached through a link too.
+        const QDir folder(QFileInfo(step.absolutePath()).canonicalFilePath());
+        chain << QFileInfo(folder, step.fileName()).symLinkTarget();
+    }
+    return {path};
+}
+
+// Makes the folder of the file itself, where the lock and the written file go.
+void makeFolder(const QString &path) {
+    QDir().mkpath(folderOf(linkChain(path).last()));
+}
 
 std::optional<struct stat> statOf(const QString &path) {
     struct stat st {};
@@ -67,11 +97,13 @@
 } // namespace
 
 QString lockPath(const Defaults &defaults) {
-    return defaults.filePath() + QStringLiteral(".stores-lock");
+    // Beside the file itself, not beside a link to it: a process that goes through the link and
+    // one that names the file directly must take the same lock.
+    return linkChain(defaults.filePath()).last() + QStringLiteral(".stores-lock");
 }
 
 bool update(Defaults &defaults, const std::function<void()> &change) {
-    QDir().mkpath(QFileInfo(defaults.filePath()).absolutePath());
+    makeFolder(defaults.filePath());
     QLockFile lock(lockPath(defaults));
     takeLock(lock);
     forceReread(defaults.filePath());
@@ -84,7 +116,7 @@
 }
 
 void reread(Defaults &defaults) {
-    QDir().mkpath(QFileInfo(defaults.filePath()).absolutePath());
+    makeFolder(defaults.filePath());
     QLockFile lock(lockPath(defaults));
     takeLock(lock);
     defaults.sync();
@@ -102,7 +134,7 @@
 
 SharedStoreWatcher::SharedStoreWatcher(const Defaults &defaults, QObject *parent)
     : QObject(parent), m_path(QFileInfo(defaults.filePath()).absoluteFilePath()), m_watcher(this) {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    SharedStoreFile::makeFolder(m_path);
     m_settle.setSingleShot(true);
     m_settle.setInterval(150);
     connect(&m_settle, &QTimer::timeout, this, &SharedStoreWatcher::settled);
@@ -112,7 +144,6 @@
     m_seen = SharedStoreFile::identity(m_path);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
-    m_watcher.addPath(QFileInfo(m_path).absolutePath());
     watch();
 }
 
@@ -132,6 +163,26 @@
 }
 
 void SharedStoreWatcher::watch() {
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    // The folder of a link tells when the link is pointed elsewhere, the folder of the file
+    // behind it when the file is created or replaced. Without a link they are one folder.
+    const QStringList chain = SharedStoreFile::linkChain(m_path);
+    const QString file = chain.last();
+    QStringList folders;
+    for (const QString &step : chain)
+        folders << SharedStoreFile::folderOf(step);
+    folders.removeDuplicates();
+
+    // What was watched for an earlier target of the link is let go.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    for (const QString &path : watched) {
+        if (path != file && !folders.contains(path))
+            m_watcher.removePath(path);
+    }
+
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder) && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+    if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
+        m_watcher.addPath(file);
 }
